When the engine serves nothing, requestTrackNotesOff can block the program for about 1000 ms, because it waits for an earlier track request and then again for its own. The other awaited requests give up after REQUEST_WAIT_MS, 500 ms, and this one should too, counting both waits together. The new request must still get time for a few housekeeping passes, so it is fine to give up on a pending earlier request sooner than today and to report 0 once the total is used up. The other requests and waitForRequest should keep their present time limits.

The cause is where the deadline is computed. waitUntilZero takes only a field and sets its own deadline, REQUEST_WAIT_MS after it is entered. That suits a call that waits once. requestTrackNotesOff waits twice: first until reqTrackNotesOff is free, so that reqLayer and reqTrack can be overwritten, and then, through requestAndWait, until the engine has served the new request. Each wait starts a fresh 500 ms, and the comment above the function admits to a total of about 1000 ms.

This is noticeable because the calls come from the user interface. A key command calls requestTrackNotesOff with layer 2 and an index, and the track list calls it for the main layer, so a stalled engine holds the program thread for the whole wait. If the key command goes through several tracks, which the index suggests, the delay probably adds up per track. The header also says that the waiting helpers give up after REQUEST_WAIT_MS, and a caller would reasonably expect that limit to apply to the whole call.

I want the deadline to come from the caller of waitUntilZero. A small waitDeadline function computes the moment at which a wait starting now gives up, and waitUntilZero compares the clock with the moment it is given. Storing 1 with release order and then waiting moves into setAndWait, which also takes a deadline. requestAndWait has to keep its public signature, so it becomes a call to setAndWait with a fresh deadline, and waitForRequest likewise passes a fresh one. Both therefore keep their 500 ms.

Simply sharing one deadline has a drawback. If the earlier request used up all 500 ms, or was served after 490 ms, the new one would get little or no time, and the function would return 0 even though the engine had just come back to life. Skipping the second wait after a failed first one is no better, because it never gives the new request a chance, and an engine that serves the first request very late could still stretch the call towards 1000 ms. So I reserve 100 ms of the total for the new request. Housekeeping runs about every 22 ms, so 100 ms covers about four passes. The wait for the earlier request ends at the deadline minus this reserve, which is after 400 ms at most.

Take requestTrackNotesOff(2, 5) while reqTrackNotesOff is already 1 and the engine serves nothing. Today the first wait gives up after 500 ms, the fields are set to 2 and 5, the flag is stored again, and the second wait takes another 500 ms, so 0 comes back after about 1000 ms. With the shared deadline the first wait ends after 400 ms, the same values are stored, and 0 comes back after about 500 ms in total. The flag stays at 1 in both cases, so the engine can still serve the request later.

In ordinary operation the result does not change. If the earlier request clears after 20 ms and the new one 22 ms later, both versions return 1 after about 42 ms. If the flag is 0 on entry, the first wait returns at once, because the clock is read only after a non-zero load, and the new request has practically the full 500 ms.

Two slow cases do differ. An earlier request that would be served between 400 and 500 ms is now overwritten at 400 ms, whereas today it is still waited for. And if the earlier request takes 300 ms and the new one another 250 ms, today's result is 1 after 550 ms, while the new result is 0 after 500 ms with the request still set. I accept both, since a fixed limit on the total has to cut something off. The two callers mentioned above discard the return value anyway.

requestSingleMessage waits only for the previous message and returns without awaiting the new one, so it needs just a fresh deadline of its own. A test should set reqTrackNotesOff to 1 with no engine running, call requestTrackNotesOff, and check that it returns 0, that reqLayer and reqTrack hold the new values, and that the elapsed time is well below 1000 ms. A second test could clear the flag from another thread shortly after each request and expect 1. Comparing REQUEST_WAIT_MS with the reserve at compile time keeps the subtraction sensible if either value changes.

@@ -16,9 +16,21 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// The part of REQUEST_WAIT_MS that requestTrackNotesOff keeps for its own request while it waits
+// for the previous one. At a housekeeping pass about every 22 ms it covers about four passes.
+constexpr int TRACK_REQUEST_RESERVE_MS = 100;
+static_assert(TRACK_REQUEST_RESERVE_MS < REQUEST_WAIT_MS);
+
+// The moment at which a wait that starts now gives up.
+WaitClock::time_point waitDeadline() {
+  return WaitClock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
+}
+
+// The caller passes the deadline, so that two waits in a row can share one.
 template <class T>
-int waitUntilZero(const T* field) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
+int waitUntilZero(const T* field, WaitClock::time_point deadline) {
   while (sharedLoad(field, std::memory_order_acquire) != 0) {
     // The clock is checked only after a non-zero read, so a field already at 0 returns 1 at once.
     if (std::chrono::steady_clock::now() >= deadline) return 0;
@@ -27,29 +39,34 @@
   return 1;
 }
 
+int setAndWait(std::uint8_t* field, WaitClock::time_point deadline) {
+  sharedStore(field, std::uint8_t{1}, std::memory_order_release);
+  return waitUntilZero(field, deadline);
+}
+
 }  // namespace
 
-int waitForRequest(const std::uint8_t* field) { return waitUntilZero(field); }
+int waitForRequest(const std::uint8_t* field) { return waitUntilZero(field, waitDeadline()); }
 
-int requestAndWait(std::uint8_t* field) {
-  sharedStore(field, std::uint8_t{1}, std::memory_order_release);
-  return waitUntilZero(field);
-}
+int requestAndWait(std::uint8_t* field) { return setAndWait(field, waitDeadline()); }
 
 int requestAllNotesOff() { return requestAndWait(&engineState().reqAllNotesOff); }
 int requestAllNotesOffCc() { return requestAndWait(&engineState().reqAllNotesOffCc); }
 int requestResetControllers() { return requestAndWait(&engineState().reqResetControllers); }
 int requestThruNotesOff() { return requestAndWait(&engineState().reqThruNotesOff); }
 
-// Waits twice, so it can block for about two REQUEST_WAIT_MS, 1000 ms, when the engine serves
-// nothing.
+// Waits twice, but both waits share one deadline, so it blocks for about REQUEST_WAIT_MS at most,
+// like the other awaited requests.
 int requestTrackNotesOff(int layer, int track) {
   EngineState& s = engineState();
-  // The layer and track fields belong to the request: a previous one must be done with them.
-  waitUntilZero(&s.reqTrackNotesOff);
+  const WaitClock::time_point deadline = waitDeadline();
+  // The layer and track fields belong to the request: a previous one must be done with them. If
+  // it is still pending when only the reserve is left, it is replaced.
+  waitUntilZero(&s.reqTrackNotesOff,
+                deadline - std::chrono::milliseconds(TRACK_REQUEST_RESERVE_MS));
   sharedStore(&s.reqLayer, static_cast<std::uint8_t>(layer));
   sharedStore(&s.reqTrack, static_cast<std::uint8_t>(track));
-  return requestAndWait(&s.reqTrackNotesOff);
+  return setAndWait(&s.reqTrackNotesOff, deadline);
 }
 
 void requestVolumeMax() {
@@ -59,7 +76,7 @@
 int requestSingleMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                          std::uint8_t port) {
   EngineState& s = engineState();
-  const int previousTaken = waitUntilZero(&s.reqSendOne);
+  const int previousTaken = waitUntilZero(&s.reqSendOne, waitDeadline());
   sharedStore(&s.oneStatus, status);
   sharedStore(&s.oneData1, data1);
   sharedStore(&s.oneData2, data2);
